In the planets scene, Saturn's and Uranus's rings are tipped 27 degrees towards the viewer, but their globes stand upright. The rings therefore do not lie round the globe's equator: they cross it at an angle, and any cloud bands in the planet's map run askew to them. Please make each of these two planets lean as a whole, so that globe and rings share one axis and the rings lie in the equator's plane. The rings must stay exactly where they are now, and the bodies without rings must stay upright and unchanged.

BuildPlanetsScene builds each body in two steps. It makes a sphere of radius 0.5 with its poles on Z, and for Saturn and Uranus it then adds a flat ring. The ring's positions and normals go through RotateX with a tilt of 27 degrees, but the sphere's vertices are written as they come from longitude and latitude. The comment says the rings go round the equator, and that holds only before the tilt is applied.

Saturn's numbers show the mismatch. At s = 0.25, t = 0.5 the sphere has the equator point (0, 0.5, 0). The ring's inner edge at the same s has radius 0.62 and lands at about (0, 0.552, 0.281), which is 27 degrees above that equator point as seen from the centre. The globe's north pole is at (0, 0, 0.5), while the ring's normal is about (0, -0.454, 0.891). On a plain single-colour picture this hardly shows, but a map with bands parallel to the equator makes it plain.

There are two ways to bring the parts together: flatten the rings or lean the globe. Flattening would undo the deliberate tip towards the viewer, and the rings could then be seen edge-on as a thin line. So the globe should follow the rings. Using the same 27 degrees keeps the ring geometry as it is and changes only the globes of the two ringed bodies.

I could also turn the whole object instead of its vertices. That would move the orientation into the object's key, where other code that places or turns the planets may set its own; I would have to check that before relying on it. The rings already have their tilt baked into their vertices, so baking the globe's lean the same way is the smaller step and leaves the node unturned.

The lean now belongs to the body and not to its ring, so it has to be known before the sphere is built. At present the tilt is a local constant computed after the check for the two names, and the inner and outer radii are chosen by comparing the name with "Saturn" again. I would gather these values in a small BodyShape, looked up by name through ShapeOf: the lean, the inner edge and the outer edge. A body without an entry gets zeros, which means upright and without rings. HasRings then replaces the name comparison in the loop.

That fallback differs from a table where every body must be listed, but here it is the right default, because most bodies have neither a lean nor rings. The comment above BodyNames already says what each name needs elsewhere, so it should also mention ShapeOf for a body that leans or has rings. Otherwise somebody adding a ringed body could easily miss the table.

Globe and ring both need a position and a normal turned by the same angle and packed into eight floats. I would put that in one helper, LeaningVertex, which takes the upright position and normal, the lean and the texture coordinates. Sharing it makes it hard for the two parts to drift apart again. The normals must turn with the positions, or the globe would be lit as if it still stood upright.

With the new lines, Saturn's north pole moves to about (0, -0.227, 0.446), which is half the ring's normal, so the two axes agree. The equator point at s = 0.25 moves to about (0, 0.446, 0.227), in line with the ring's inner edge at the same s. The ring vertex itself stays at (0, 0.552, 0.281), because it still uses radius 0.62 and 27 degrees. Texture coordinates are unaffected: the globe keeps s and t, and the ring keeps t across its width with v at 0.5.

For a body such as Mars the lean is 0, so the turn leaves both vectors as they are. Halving the normal in double and then converting to float gives the same value as halving the float, so its vertices should come out the same as today. The leaned globes are still spheres of radius 0.5, but their vertices no longer fall exactly on the Z axis. The highest one sits at about 0.498 instead of 0.5, so a test of a ringed body's extent should allow a small tolerance. The tool that writes the sample content serialises this scene, so its planets file changes for these two bodies and has to be built again to show the lean.

A test should read the first vertex of Saturn's and Uranus's globe meshes, which is the north pole, and check that its normal matches the normal of the ring mesh within rounding. It should also check that globe vertices in the middle row, t = 0.5, have a zero dot product with the ring's normal. A third check can confirm that Mars still has its pole at (0, 0, 0.5) and only one mesh, so that the default shape is covered too.

@@ -32,6 +32,25 @@
 constexpr double kSpaceYaw = -1.02, kSpacePitch = 0.46, kSpaceRoll = -0.19;
 // Position, normal and one set of texture coordinates.
 constexpr int kPositionNormalTex1 = 0x112;
+
+// How a body of the planets scene stands: the lean of its axis towards the viewer, which its globe
+// and its rings share, and the edges of the rings in the units of a globe of diameter 1.
+struct BodyShape {
+    double lean = 0.0;  // radians about X
+    double ringInner = 0.0;
+    double ringOuter = 0.0;  // 0 when the body has no rings
+
+    bool HasRings() const { return ringOuter > 0.0; }
+};
+
+// A body without an entry stands upright and has no rings.
+BodyShape ShapeOf(const std::string& body) {
+    static const std::map<std::string, BodyShape> shapes = {
+        {"Saturn", {27.0 * kPi / 180.0, 0.62, 1.14}},
+        {"Uranus", {27.0 * kPi / 180.0, 0.8, 1.0}}};
+    const auto found = shapes.find(body);
+    return found == shapes.end() ? BodyShape() : found->second;
+}
 
 using Vec = std::array<double, 3>;
 
@@ -135,6 +154,15 @@
                                     static_cast<float>(t)};
     });
     AddSubMesh(AddObject(scene, name), material, floats, indices);
+}
+
+// One vertex of a planet's globe or rings. Position and normal are given for an upright body and
+// are leaned together, so the lighting follows the shape.
+std::array<float, 8> LeaningVertex(const Vec& position, const Vec& normal, double lean, double u, double v) {
+    const Vec p = RotateX(position, lean);
+    const Vec n = RotateX(normal, lean);
+    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), static_cast<float>(n[0]),
+            static_cast<float>(n[1]), static_cast<float>(n[2]), static_cast<float>(u),    static_cast<float>(v)};
 }
 
 // Pads to two digits, so 1 becomes "01" and 12 stays "12". Texture, material and object names are
@@ -230,7 +258,8 @@
 }
 
 // The order is a contract: BuildPlanetsScene takes its textures in this sequence. Each name also
-// needs a tint in BodyTint and forms the "PLANET_<name>" object name.
+// needs a tint in BodyTint and forms the "PLANET_<name>" object name. A body that leans or has
+// rings needs an entry in ShapeOf too.
 const std::vector<std::string>& BodyNames() {
     static const std::vector<std::string> names = {"Moon",   "Mercury", "Venus",   "Mars", "Jupiter",
                                                    "Saturn", "Uranus",  "Neptune", "Pluto"};
@@ -248,36 +277,30 @@
 
     for (size_t i = 0; i < bodies.size(); ++i) {
         ScenePack::GeomObject* object = AddObject(scene, "PLANET_" + bodies[i]);
-        // A sphere of radius 0.5, poles on Z, the map's u round the equator.
+        const BodyShape shape = ShapeOf(bodies[i]);
+        // A sphere of radius 0.5, poles on Z before the lean, the map's u round the equator.
         std::vector<float> floats;
         std::vector<std::uint32_t> indices;
-        // t = 0 is the +Z pole, and s starts on +X and turns towards +Y: s = 0.25, t = 0.5 gives
-        // the point (0, 0.5, 0). The normal is the unit direction, and the position is half of it.
-        Grid(32, 16, floats, indices, [](double s, double t) {
+        // Before the lean, t = 0 is the +Z pole, and s starts on +X and turns towards +Y: s = 0.25,
+        // t = 0.5 gives the point (0, 0.5, 0). The normal is the unit direction, and the position
+        // is half of it.
+        Grid(32, 16, floats, indices, [&](double s, double t) {
             const double longitude = 2 * kPi * s, latitude = kPi / 2 - kPi * t;
-            const float nx = static_cast<float>(std::cos(latitude) * std::cos(longitude));
-            const float ny = static_cast<float>(std::cos(latitude) * std::sin(longitude));
-            const float nz = static_cast<float>(std::sin(latitude));
-            return std::array<float, 8>{0.5f * nx, 0.5f * ny, 0.5f * nz, nx, ny, nz, static_cast<float>(s),
-                                        static_cast<float>(t)};
+            const Vec n = {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+                           std::sin(latitude)};
+            return LeaningVertex({0.5 * n[0], 0.5 * n[1], 0.5 * n[2]}, n, shape.lean, s, t);
         });
         AddSubMesh(object, "Planet " + bodies[i], floats, indices);
-        if (bodies[i] != "Saturn" && bodies[i] != "Uranus") continue;
-        // The rings round the equator, tipped toward the viewer.
-        const double inner = bodies[i] == "Saturn" ? 0.62 : 0.8, outer = bodies[i] == "Saturn" ? 1.14 : 1.0;
-        const double tilt = 27.0 * kPi / 180.0;
+        if (!shape.HasRings()) continue;
+        // The rings lie in the plane of the globe's equator and lean toward the viewer with it.
         std::vector<float> ring;
         std::vector<std::uint32_t> ringIndices;
         // One row of cells is enough, as t only separates the inner edge from the outer. It
         // becomes the texture's u, so the picture is read from the inside outwards and repeats
         // unchanged round the ring, with v fixed at the middle.
         Grid(64, 1, ring, ringIndices, [&](double s, double t) {
-            const double angle = 2 * kPi * s, r = inner + (outer - inner) * t;
-            const Vec p = RotateX({r * std::cos(angle), r * std::sin(angle), 0.0}, tilt);
-            const Vec n = RotateX({0.0, 0.0, 1.0}, tilt);
-            return std::array<float, 8>{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
-                                        static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
-                                        static_cast<float>(t), 0.5f};
+            const double angle = 2 * kPi * s, r = shape.ringInner + (shape.ringOuter - shape.ringInner) * t;
+            return LeaningVertex({r * std::cos(angle), r * std::sin(angle), 0.0}, {0.0, 0.0, 1.0}, shape.lean, t, 0.5);
         });
         AddSubMesh(object, "Planet rings", ring, ringIndices);
     }
